The benchmarks of the variable store and of template expansion work with ordinary variables such as page.var42, and no benchmark touches a data set. Cells such as prices$item.42 are stored differently from ordinary variables, so a slowdown there would go unnoticed. Please measure data sets as well: reading a cell by its name at a small and a large row count, loading a data set from its text form, and expanding a template made of cell references. Loading and expansion should report the time per item, as the reference benchmark does. Existing benchmarks must keep their names, inputs and counters.

The opening comment promises the speed of the variable store and of template expansion, and it lists lookups, writes and the expansion of a template. The names that these benchmarks use come from `Name`, which always begins with `page.var`, or are plain names like `title`. `BM_GetVarString` therefore asks for an ordinary variable in the middle of the filled range, and nothing exercises a data set.

That matters because of how the store works. A data set's cell is a variable called name$column.row, but `engine/data_store.h` says that the cells written by the data-set operations are kept in a separate cell store and not as entries. `engine/data_set_cells.h` adds that the store asks the cell store first for every name of that form. A cell lookup thus takes a path of its own, and a regression on that path would leave the present figures unchanged.

I see three operations worth timing: reading one cell, loading a whole data set, and expanding a template whose references are cells. They correspond to the lookups, writes and expansion that are already measured for ordinary variables, so the results can be compared side by side. I leave out overwriting a single cell, because loading already covers the writing of cells and a further benchmark would add little.

The first obstacle is `Name`. It fixes the prefix `page.var`, while I need prefixes such as `prices$item.`. A second function with the same digit loop would be duplication, so I give `Name` a prefix parameter whose default is `page.var`. `Name(42)` returns `page.var42` today and still does afterwards, while `Name(42, u"prices$item.")` returns `prices$item.42`. Existing calls compile as they are and build the same strings, including the `Name(i % 1000)` in the reference benchmark.

For the data I use the text form that `CreateDataSetFromString` reads: a header in angle brackets with the name and the columns, followed by one line per row. `PricesText(2)` gives `<prices: item,price>`, then `article 0,0.50`, then `article 1,1.50`, each ended by a line feed. The values contain no commas or quotes, so every row has exactly two plain values. Writing the cells one by one with `SetDataSetValue` would also fill the store, but the text form serves both as setup for two benchmarks and as the input of the loading benchmark.

The lookup benchmark mirrors `BM_GetVarString`: the same two sizes, 100 and 10000, and the same choice of the middle element. With 10000 rows it asks for `prices$item.5000`, whose value is `article 5000`. I read it with `GetVarString` and the full name, not with `GetDataSetValue`, because a reference in a template also names its cell in full. It also keeps the comparison fair, since both benchmarks call the same function and differ only in the kind of name.

For loading, I have to decide whether the store lives outside or inside the timed loop. With one store outside, the first iteration would create the cells and all later ones would overwrite them, so the reported figure would describe reloading. I construct the store inside the loop, so each iteration adds the cells to an empty store. The price is that constructing and destroying the store is timed too. That share is probably small at 10000 rows and more noticeable at 100, so the comment states it and nobody should read the small size as pure parsing time.

The expansion benchmark builds one element per two substitutions, with the item and the price of the same row. For `i` equal to 6 the row is 3, and the element is `<Text>{prices$item.3} {prices$price.3}</Text>`, which should expand to `<Text>article 3 3.50</Text>`. With 10000 substitutions there are 5000 elements over 1000 rows, so each row is used five times. It goes through `TimeSubstitute` like the reference benchmark and runs with the same argument and unit. It contains no expressions, so its time per item is not directly that of the mixed template, which alternates references with expressions.

The reference benchmark computes its `items` and `per_item` counters inline. Loading and cell expansion need the same two counters, and copying an inverted, iteration-invariant rate twice invites a mistake in one of the copies. I move the computation into `CountItems` and call it in all three places. The reference benchmark passes the same `count`, so its counters keep their names and meaning. If, for illustration, an iteration with 10000 items takes 2 milliseconds, `per_item` comes out at 200 nanoseconds both before and after. For loading, an item is a cell, so the count is twice the number of rows.

I considered giving the existing benchmarks an extra argument that selects ordinary variables or cells. That would change their reported names, because the library appends the arguments to the name, and stored results would no longer match by name. Separate benchmarks leave `BM_GetVarString/100`, `BM_GetVarString/10000` and `BM_SubstituteReferences/10000` as they are. The only difference for someone running the program is the additional result lines.

The new code needs no further headers. `DataStoreClass` already declares the loading function, and the strings and the benchmark library are in use here. The column names are short enough for the limits on cell names: `prices$price.999`, the longest name in the expansion template, has 16 characters against a maximum of 51. The opening comment has to mention data sets and cells, and the comment on `Name` has to describe the prefix, or both would no longer be accurate.

A benchmark has no assertions, so a wrong cell name would silently time a failed lookup. Before trusting the figures I would therefore check once, by hand or in a unit test of the store, that `prices$item.5000` reads as `article 5000` after loading 10000 rows. The same check should confirm that the sample element for row 3 expands as described above. Beyond that, it is enough that the program builds and that the existing benchmarks appear under their old names.

@@ -1,5 +1,6 @@
 // Speed of the variable store and of template expansion: lookups, writes,
-// and the expansion of a template full of references and expressions.
+// data sets, and the expansion of templates full of references, data-set
+// cells and expressions.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,11 +10,11 @@
 
 namespace {
 
-// Builds "page.var" followed by the decimal digits of i, widened one character at a time; 42 gives
-// u"page.var42".
-std::u16string Name(int i)
+// Builds the prefix followed by the decimal digits of i, widened one character at a time; 42 gives
+// u"page.var42", and with the prefix u"prices$item." the cell name u"prices$item.42".
+std::u16string Name(int i, const char16_t* prefix = u"page.var")
 {
-    std::u16string name = u"page.var";
+    std::u16string name = prefix;
     for (char c : std::to_string(i)) name += char16_t(c);
     return name;
 }
@@ -28,6 +29,23 @@
     store.SetVarString(u"title", u"Sales <2006> & more");
 }
 
+// The text form of a data set "prices": a header with the columns item and price, then one line
+// per row; row 7 is "article 7,7.50".
+std::u16string PricesText(int rows)
+{
+    std::u16string text = u"<prices: item,price>\n";
+    for (int i = 0; i < rows; i++) text += Name(i, u"article ") + u"," + Name(i, u"") + u".50\n";
+    return text;
+}
+
+// Reports the items handled by one iteration and, as an inverted rate of them, the time per item.
+void CountItems(benchmark::State& state, int count)
+{
+    state.counters["items"] = count;
+    state.counters["per_item"] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_GetVarString(benchmark::State& state)
 {
     DataStoreClass store;
@@ -39,6 +57,17 @@
 }
 BENCHMARK(BM_GetVarString)->Arg(100)->Arg(10000);
 
+// The same lookup for a data set's cell, in the middle row: with 10000 rows prices$item.5000.
+void BM_GetVarStringCell(benchmark::State& state)
+{
+    DataStoreClass store;
+    const int rows = int(state.range(0));
+    store.CreateDataSetFromString(u"prices", PricesText(rows).c_str());
+    std::u16string name = Name(rows / 2, u"prices$item.");
+    for (auto _ : state) benchmark::DoNotOptimize(store.GetVarString(name.c_str()));
+}
+BENCHMARK(BM_GetVarStringCell)->Arg(100)->Arg(10000);
+
 void BM_SetVarString(benchmark::State& state)
 {
     DataStoreClass store;
@@ -48,6 +77,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(store.SetVarString(u"page.var500", u"short"));
 }
 BENCHMARK(BM_SetVarString);
+
+void BM_CreateDataSetFromString(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const std::u16string text = PricesText(rows);
+    for (auto _ : state) {
+        // A new store each time, so that every iteration adds the cells rather than writing over
+        // them; making and freeing the store is timed as well.
+        DataStoreClass store;
+        benchmark::DoNotOptimize(store.CreateDataSetFromString(u"prices", text.c_str()));
+    }
+    // An item is a cell, two per row.
+    CountItems(state, rows * 2);
+}
+BENCHMARK(BM_CreateDataSetFromString)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Times the expansion of the text into one reused buffer.
 void TimeSubstitute(benchmark::State& state, DataStoreClass& store, const std::u16string& text)
@@ -95,12 +139,27 @@
         text += (i % 4 == 0 ? u"{" + Name(i % 1000) + u"}" : std::u16string(u"{&title}")) + u"</Text>\n";
     }
     TimeSubstitute(state, store, text);
-    state.counters["items"] = count;
-    // An inverted rate of count per iteration, reported as the time per substitution.
-    state.counters["per_item"] =
-        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountItems(state, count);
 }
 BENCHMARK(BM_SubstituteReferences)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A template of exactly `count` substitutions, all of them cells of a data set: each element shows
+// the item and the price of one row.
+void BM_SubstituteCells(benchmark::State& state)
+{
+    DataStoreClass store;
+    store.CreateDataSetFromString(u"prices", PricesText(1000).c_str());
+    const int count = int(state.range(0));
+    std::u16string text;
+    for (int i = 0; i < count; i += 2) {
+        // i=6 gives row 3; the rows start again after 1000 elements.
+        const int row = i / 2 % 1000;
+        text += u"<Text>{" + Name(row, u"prices$item.") + u"} {" + Name(row, u"prices$price.") + u"}</Text>\n";
+    }
+    TimeSubstitute(state, store, text);
+    CountItems(state, count);
+}
+BENCHMARK(BM_SubstituteCells)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyFrom(benchmark::State& state)
 {
